A result column takes its type from the type its table declares, but several server type names are read wrongly. A `BIGINT` column is reported as `Int`. `SMALLDATETIME`, `DATETIME2`, `BINARY`, `VARBINARY` and `IMAGE` columns come out as `Text`, and so does a recognised name such as `BIT` once it stands in brackets. Clients then get the wrong type, and expressions over these columns inherit it. Such columns should report the matching big integer, date-time, binary or bit type, whatever letter case, brackets, spacing or length the declaration uses. Types that are read correctly today should stay as they are.

`declared` turns the text of a column's declaration into a `ColumnType`. Today it upper-cases the whole text and runs a short chain of tests on it. The test for `INT` and the one for `FLOA` or `DOUB` are substring tests, while `REAL`, `BIT`, `BOOLEAN`, `DATETIME` and `BLOB` must equal the full text. Whatever passes none of them ends as `ColumnType::Text`.

The first fault is in the order and looseness of that chain. `BIGINT` contains `INT`, so the first test catches it and returns `Int`, and the present comment even says so. `ColumnType` has a separate `BigInt` member, which the header describes as part of the server's types, so a declared `BIGINT` column is announced as narrower than it is. A value above 2147483647 does not fit a 32-bit integer, which makes this more than a cosmetic difference.

The second fault is that the exact comparisons know few names. The server has `SMALLDATETIME` and `DATETIME2` beside `DATETIME`, and it has `BINARY`, `VARBINARY` and `IMAGE` where SQLite has `BLOB`. None of these five equals a tested string or contains a tested fragment, so each falls through to `Text`. The enum already has `DateTime` and `Binary`, so the right answer exists and is merely never reached.

The third fault is that the comparison is made against the declaration as written and not against the type's name. A declaration may carry a length or precision, as in `BINARY(16)` or `DATETIME2(7)`, and T-SQL also allows a name in brackets. With the exact tests, `[bit]` becomes `[BIT]`, which is not equal to `BIT`, and the column turns into text. Adding more names to the chain would therefore not be enough, because a name with a length after it would still miss.

The mistake also travels. `LabDatabase` stores the result of `declared` for each table column, and the T-SQL parser combines operand types with `ColumnTypes::wider`. That function picks the type of higher precedence, so an expression that adds an `Int` to a `BIGINT` column is probably typed `Int` today. Correcting `declared` corrects what feeds those expressions, and nothing has to be repeated in the parser.

I want to split the work into two steps: reduce the declaration to a bare name, then look that name up. `typeName` does the first step. It cuts the text at the first opening parenthesis, drops square brackets, collapses white space and upper-cases the rest. `declaredTypes` is a static `QHash` from such names to `ColumnType`, in the same form as the table of answer columns that is already here.

The obvious alternative is to keep the chain and put a `BIGINT` test ahead of the `INT` test, followed by more comparisons. That works for one name, but it leaves the result dependent on the order of the tests, which is how `BIGINT` got lost in the first place. Looser substring tests are no better. A test for `DATETIME` anywhere in the text would also catch `DATETIMEOFFSET`, which counts as text today and which I have no reason to reinterpret. A lookup of whole names has neither problem.

The substring tests still have a job after the lookup. SQLite accepts any type name, and a table may declare something like `MEDIUMINT`, which the present code reads as `Int`. I keep the `INT` test and the `FLOA` or `DOUB` test as a fallback for names that the table does not hold, in their present relative order. The final fallback to `Text` for names such as `VARCHAR` or `NUMERIC` stays too, because the enum has no decimal type to offer instead.

Two inputs show the difference. For `BIGINT`, the present lines find `INT` inside the text and return `Int`; the new lines look up `BIGINT` and return `BigInt` before any substring test runs. For `[varbinary] (16)`, the present lines compare `[VARBINARY] (16)`, match nothing and return `Text`. With the new lines, `typeName` cuts at the parenthesis, removes the brackets and the trailing space, and yields `VARBINARY`, which the table maps to `Binary`.

The inputs that are right today need the same care. `INTEGER`, `REAL`, `BOOLEAN`, `DATETIME` and `BLOB` are all in the table with the types they get now, and `double precision` is there as `Float`. `FLOAT(53)` already gives `Float` through the substring test; it will give the same answer through the bare name `FLOAT`. `VARCHAR(20)` becomes `VARCHAR`, matches neither the table nor a fragment, and remains `Text`.

The empty declaration must keep its meaning. `declared` answers `Unknown` for it before anything else happens, and `of` relies on that to move on to the hints for an expression column. I leave that check ahead of the normalisation, so an expression column follows the same path as before. The lookup uses `Unknown` as its default value, which is safe because no entry in the table maps to `Unknown`.

`of` itself needs no new logic, since it already passes the declaration text straight to `declared`. I do want a comment at that call, because it is easy to assume that SQLite hands over a clean type name when the text really includes the length. The comment at the top of the source should also say that a declared type is looked up by its bare name, and the comment about `INTEGER` and `BIGINT` both being `Int` has to go because it becomes false.

The visible effect for callers is that some columns change type, which is the purpose, but it deserves a check outside this code. The code that writes results has to handle `BigInt`, `DateTime` and `Binary` for a declared column; it probably does already, because `DATETIME` and `BLOB` columns produce two of them today and the enum exists for all of them. Any place that compares a column's type with `Int` alone should be looked at for `BIGINT` columns.

A test should pin down `declared` directly, since it is a pure function of a string. It should cover `BIGINT`, the five names that now fall to `Text`, and a name in mixed case with brackets, a space and a length. It should also fix the cases that must not move: `INTEGER`, `MEDIUMINT`, `FLOAT(53)`, `NUMERIC(10,2)` as `Text`, and the empty string as `Unknown`. One prepared statement over a table with a `BIGINT` and a `VARBINARY(16)` column would confirm that `of` passes the declaration through with its length.

@@ -2,7 +2,9 @@
  * Works out the server type of each result column of a prepared SQLite statement before any row is
  * read. `of` tries three sources in turn: the type the column's table declares, then the
  * select-list hints, then a fixed table of answer column names. Text is the fallback, so `of`
- * never yields Unknown. `rank` and `wider` rank the types for expressions that mix operands.
+ * never yields Unknown. A declared type is looked up by its bare name, in the server's spelling or
+ * in SQLite's, whatever length or precision follows it. `rank` and `wider` rank the types for
+ * expressions that mix operands.
  */
 #include "labdb/ColumnTypes.h"
 
@@ -46,6 +48,34 @@
     return columns;
 }
 
+// The type names that a table may declare, the server's own and SQLite's, each with the type that
+// a result column declared so has on the server.
+const QHash<QString, ColumnType>& declaredTypes()
+{
+    // Keys are bare names in the form that `typeName` returns.
+    static const QHash<QString, ColumnType> types = {
+        {"BIT", ColumnType::Bit},
+        {"BOOLEAN", ColumnType::Bit},
+        {"TINYINT", ColumnType::Int},
+        {"SMALLINT", ColumnType::Int},
+        {"INT", ColumnType::Int},
+        {"INTEGER", ColumnType::Int},
+        {"BIGINT", ColumnType::BigInt},
+        {"REAL", ColumnType::Real},
+        {"FLOAT", ColumnType::Float},
+        {"DOUBLE", ColumnType::Float},
+        {"DOUBLE PRECISION", ColumnType::Float},
+        {"SMALLDATETIME", ColumnType::DateTime},
+        {"DATETIME", ColumnType::DateTime},
+        {"DATETIME2", ColumnType::DateTime},
+        {"BINARY", ColumnType::Binary},
+        {"VARBINARY", ColumnType::Binary},
+        {"IMAGE", ColumnType::Binary},
+        {"BLOB", ColumnType::Binary},
+    };
+    return types;
+}
+
 // Unknown ranks 0, below every real type.
 int rank(ColumnType type)
 {
@@ -73,6 +103,20 @@
     return 0;
 }
 
+// The bare name of a declared type: upper case, without the brackets that T-SQL allows around a
+// name and without a length or precision. "[varbinary] (16)" gives "VARBINARY".
+QString typeName(const QString& declaredType)
+{
+    QString name = declaredType;
+    const int parenthesis = int(name.indexOf(QLatin1Char('(')));
+    if (parenthesis >= 0)
+        name.truncate(parenthesis);
+    name.remove(QLatin1Char('['));
+    name.remove(QLatin1Char(']'));
+    // A name of two words, such as DOUBLE PRECISION, keeps one space between them.
+    return name.simplified().toUpper();
+}
+
 } // namespace
 
 // Items after the last star are counted from the end. With 5 items, lastStar 2 and 8 columns,
@@ -96,6 +140,8 @@
     QList<ColumnType> types;
     types.reserve(count);
     for (int i = 0; i < count; ++i) {
+        // SQLite gives the declaration with its length, as in VARBINARY(16), and `declared` reduces
+        // it to the name.
         // An expression column has no declared type, so the empty string makes `declared` answer
         // Unknown and the hints are tried next.
         ColumnType type = declared(QString::fromUtf8(sqlite3_column_decltype(statement, i)));
@@ -112,20 +158,17 @@
 {
     if (declaredType.isEmpty())
         return ColumnType::Unknown;
-    const QString type = declaredType.toUpper();
-    // The substring test runs first, so INTEGER and BIGINT both map to Int.
+    const QString type = typeName(declaredType);
+    // Whole names go first, so that BIGINT is not taken for Int by the substring test below.
+    const ColumnType known = declaredTypes().value(type, ColumnType::Unknown);
+    if (known != ColumnType::Unknown)
+        return known;
+    // SQLite accepts any type name. One outside the table is judged by its parts, so MEDIUMINT
+    // is Int.
     if (type.contains(QLatin1String("INT")))
         return ColumnType::Int;
-    if (type == QLatin1String("REAL"))
-        return ColumnType::Real;
     if (type.contains(QLatin1String("FLOA")) || type.contains(QLatin1String("DOUB")))
         return ColumnType::Float;
-    if (type == QLatin1String("BIT") || type == QLatin1String("BOOLEAN"))
-        return ColumnType::Bit;
-    if (type == QLatin1String("DATETIME"))
-        return ColumnType::DateTime;
-    if (type == QLatin1String("BLOB"))
-        return ColumnType::Binary;
     // Any other non-empty declaration, such as VARCHAR or NUMERIC, counts as Text.
     return ColumnType::Text;
 }
